The grid page of the gallery only shows the consultation grid with a mark column, once as check boxes and once as radios. The plain browsing use has no sample: a grid without marks, with its own captions, aligned columns, a coloured title and the flat, borderless look. The only named index in use is descending and leaves the rows in their stored order, so an ascending sort cannot be judged either. Please add a third sample below the two present ones that covers these states. The present samples should stay side by side, with the same data and behaviour.

The page exists so that someone can look at the grid and judge its drawing. Today it builds two samples, and both come from `sampleGrid`, which always sets `MARCA` as the check field and makes it editable. The two differ in whether the mark is a check box or a radio, and in how their rows are ordered. A reader of the gallery therefore never sees the grid as a plain browser, which is probably how most screens use it.

The grid offers much more than those two samples exercise. `TColumn` carries a title, a width, separate alignments for cells and title, and optional title colours. The grid itself has `setCtl3D`, `setBorderStyle` and an option for the indicator column. If the flat drawing or a coloured title broke, nobody looking at this page would notice.

The sorted state has a gap as well. The comment in `gridSamples` says that the descending date index keeps the rows in id order, because the stored dates already fall as the id rises. The sample therefore looks the same whether the rows were reordered or not. An `idxDATAAsc` index is defined next to it but is never made current, so no sample uses an ascending named index.

I could change the first sample to use the ascending index, but then the descending state would be lost, and I want the two present samples to stay as they are. I could also give `sampleGrid` more flags. That function is about the mark column, though, and a version that sometimes skips it, changes the captions and removes the border would be mostly branches. A separate `browseGrid` is easier to read, and it leaves the code behind the first two samples alone.

`browseGrid` shows `DATA` centred, `ACAO` to the left and `USUARIO` to the right, under the captions Data, Evento and Operador. A small helper, `browseColumn`, fills a `TColumn` and gives the title the same alignment as the cells, so a misplaced title stands out against its column. The widths are 200, 220 and 200, which makes 620 in total. That fits within the 660 that the two grids above need together at their minimum width of 330 each.

For the coloured title I take the grid's own `CorFoco()` instead of writing a new colour number. The sample then follows the grid's palette, and I do not have to decide on the byte order of a literal. The title text gets colour number 0, which is black in any byte order. Only the sorted column receives these values, so the other two titles keep the ordinary fixed-cell look and can be compared with it directly.

The field to sort by is passed once, as `sortedField`, and it decides both the coloured title and the index. With `ACAO`, the loop leaves the `DATA` and `USUARIO` titles uncoloured and gives `ACAO` the focus colour, which is 10280695 by default. The index is then named `idxACAOAsc`, in the same pattern as `idxDATAAsc`. The grid probably recognises its sort mark from such names, so I keep to the pattern rather than use `setIndexFieldNames`. Whether the mark appears on the title still has to be checked on screen.

The layout has to change too, because a third grid in the same `QHBoxLayout` would push the page to at least 990 wide. I replace it with a `QGridLayout`: the check-box grid goes to row 0, column 0, the radio grid to row 0, column 1, and the new grid to row 1 across both columns. Under the present lines the page holds one row of two grids. Under the new ones it holds the same row plus a wide grid beneath it, with a minimum height of 200. The page gets taller, but the caller still receives a single `QWidget*` and places it in its section as before.

The third grid needs its own data set. Sharing `radios` would tie the two samples together, since the current record and the index belong to the data set and not to the grid. I call `auditRecords(page, false)` again, so the page owns this data set like the others. The mark field is still in the data, but no column shows it and no check field is set, so a click on a cell has nothing to toggle.

Order matters in two spots. The index is made current after the columns are set, as the first sample already does. The move to row 5 comes after the sort, so the highlight lands on the sixth row in the sorted order. With twelve records that row always exists. I also build the third sample last, so code that picks up the grids in creation order still meets the check-box grid first and the radio grid second.

A test could build the page, find three grids, and check that the last one has an empty `CampoCK()`, three columns, and a `titleColor` on `ACAO` only. It could also read `ACAO` row by row from that grid's data set and check that the values never fall, with `currentRow()` at 5. The drawing itself is for the eye, which is what the gallery is for. The comment at the top of the file speaks of two grids, so I rewrite it to describe all three.

@@ -1,15 +1,17 @@
 /*
- * Builds a gallery page with two grids side by side over generated audit records. auditRecords
- * makes a twelve-row data set whose first column is the mark field, and sampleGrid shows that mark
- * column followed by date, action and user. The first grid uses check boxes and a descending date
- * index. The second grid uses radios, marks one row by a click, and is then re-sorted by user.
+ * Builds a gallery page with three grids over generated audit records, two side by side and one
+ * below them. auditRecords makes a twelve-row data set whose first column is the mark field.
+ * sampleGrid shows that mark column followed by date, action and user; browseGrid leaves it out.
+ * The first grid uses check boxes and a descending date index. The second grid uses radios, marks
+ * one row by a click, and is then re-sorted by user. The third grid has the flat look, its own
+ * captions and alignments, and an ascending action index under a coloured title.
  */
 #include "GridSamples.h"
 
 #include "components/VEXODBGridConsulta.h"
 
 #include <QDate>
-#include <QHBoxLayout>
+#include <QGridLayout>
 
 #include <array>
 
@@ -70,14 +72,57 @@
     return grid;
 }
 
+// A column of the browsing sample; the title is aligned like the cells below it.
+TVEXODBGridConsulta::TColumn browseColumn(const QString& field, const QString& title, int width,
+                                          Qt::Alignment alignment)
+{
+    TVEXODBGridConsulta::TColumn column;
+    column.fieldName = field;
+    column.title = title;
+    column.width = width;
+    column.alignment = alignment;
+    column.titleAlignment = alignment;
+    return column;
+}
+
+// The plain browsing grid: no check column, no indicator, no border and no 3-D edges. The rows are
+// sorted ascending by sortedField, whose title takes the focus colour with black text.
+TVEXODBGridConsulta* browseGrid(TClientDataSet* cds, const QString& sortedField)
+{
+    auto* grid = new TVEXODBGridConsulta;
+    grid->setDataSet(cds);
+    QList<TVEXODBGridConsulta::TColumn> columns{
+        browseColumn(QStringLiteral("DATA"), QStringLiteral("Data"), 200, Qt::AlignHCenter),
+        browseColumn(QStringLiteral("ACAO"), QStringLiteral("Evento"), 220, Qt::AlignLeft),
+        browseColumn(QStringLiteral("USUARIO"), QStringLiteral("Operador"), 200, Qt::AlignRight)};
+    for (TVEXODBGridConsulta::TColumn& column : columns) {
+        if (column.fieldName == sortedField) {
+            column.titleColor = grid->CorFoco();
+            column.titleFontColor = 0u;
+        }
+    }
+    grid->setColumns(columns);
+    TVEXODBGridConsulta::TDBGridOptions options = grid->options();
+    options.setFlag(TVEXODBGridConsulta::dgIndicator, false);
+    grid->setOptions(options);
+    grid->setCtl3D(false);
+    grid->setBorderStyle(false);
+    grid->setMinimumHeight(200);
+    // Named like the date indexes of the first sample.
+    const QString index = QStringLiteral("idx%1Asc").arg(sortedField);
+    cds->indexDefs().add(index, sortedField);
+    cds->setIndexName(index);
+    return grid;
+}
+
 } // namespace
 
 QWidget* gridSamples()
 {
     auto* page = new QWidget;
-    auto* layout = new QHBoxLayout(page);
+    auto* layout = new QGridLayout(page);
     TClientDataSet* checks = auditRecords(page, true);
-    layout->addWidget(sampleGrid(checks, true));
+    layout->addWidget(sampleGrid(checks, true), 0, 0);
     // Only the descending index is made current; since stored dates fall as id rises, it keeps the
     // rows in id order.
     checks->indexDefs().add(QStringLiteral("idxDATAAsc"), QStringLiteral("DATA"));
@@ -87,12 +132,17 @@
 
     TClientDataSet* radios = auditRecords(page, false);
     TVEXODBGridConsulta* radioGrid = sampleGrid(radios, false);
-    layout->addWidget(radioGrid);
+    layout->addWidget(radioGrid, 0, 1);
     radios->moveTo(4);
     radioGrid->CellClick(0); // marks the current row and no other
     // The re-sort comes after the move and the click, so the marked row was chosen by its place in
     // the stored order.
     radios->setIndexFieldNames(QStringLiteral("USUARIO"));
+
+    // Across the full width below the other two; its current row is chosen in the sorted order.
+    TClientDataSet* browse = auditRecords(page, false);
+    layout->addWidget(browseGrid(browse, QStringLiteral("ACAO")), 1, 0, 1, 2);
+    browse->moveTo(5);
     return page;
 }
 
